In a run of the reference scene longer than about 21 seconds, the runner passes the end of the 300-unit track and the camera follows it into empty space. Frames timed after that measure almost nothing. Long runs should keep comparable scenery in view throughout.

MoveAlong computes z as seconds * 14 with no upper bound. The last thing in the row stands at z = 290, since i stops at 29 and each step is 10 units, and the track is 300 units long. The bench passes engine.clock().time(), which keeps growing for as long as it runs. At 22 s the present line gives z = 308, which is already past the track, and the scenery ahead of the camera thins out well before that. For a scene meant to time the renderer, the load then depends on how long the run lasts.

I considered clamping z at the far end, but that would leave the camera looking at the emptiest part of the scene for the rest of the run. Building a longer track only postpones the problem and changes what is being timed. Going back along the same track keeps the scene as it is. The length of the lap matters, because the kinds of thing repeat every 3 steps, while the pictures and the tree distances repeat every 4. The row therefore matches itself every 12 steps, or 120 units, and a lap of that length should look continuous.

The lap cannot start at 0, because the row has nothing at index 0, so the view there would differ from the view at 120. Starting at 15 puts the camera at 7, past that gap, and ending at 135 leaves enough track ahead for the default fog to hide its end. Times below 135 / 14, about 9.6 s, give the same z as today: at 2 s it is still 28. At 22 s the distance of 308 becomes 15 + fmod(293, 120) = 68. The sway keeps using seconds directly, so x does not jump when z goes back. Trail particles already in the air probably stay behind at the jump until they fade, which I accept.

The position still depends on the time alone, so times can still be asked for in any order. The lap now relies on the layout, so the comment at the row has to say so, or a later change to the pattern would break the match unnoticed. A test should check that z is 28 at 2 s and 68 at 22 s, and that z stays below 135 for large times.

@@ -188,7 +188,10 @@
         const float z = static_cast<float>(i) * 10;
         host::SceneObject* thing = engine.scene().CreateObject("Thing");
         thing->node().SetPosition({0, 0, z});
-        // i runs from 1 to 29, which makes 9 gates, 10 hands with digits and 10 boards.
+        // i runs from 1 to 29, which makes 9 gates, 10 hands with digits and 10 boards. The kinds
+        // repeat every 3 steps, the pictures and the trees' distance from the middle every 4, so
+        // the row as a whole repeats every 12 steps, or 120 units. The lap in MoveAlong relies on
+        // that, so the two must change together.
         switch (i % 3) {
             case 0: {
                 kit.Part("PostL", thing, box, gatePost, {-2.8f, 1.5f, 0}, {0.3f, 3, 0.3f});
@@ -252,7 +255,18 @@
     // The place depends on the time alone, not on the previous position, so times can be asked for
     // in any order. At 2 s, z is 28 and x is 1.5 * sin(2), about 1.36; the sway never exceeds 1.5,
     // inside the track's half width of 3.
-    const auto z = static_cast<float>(seconds * 14);
+    // The track ends at 300, so a long run goes in laps: on reaching 135 the runner is back at 15.
+    // The scenery repeats every 120 units, so the view matches on both sides of the jump. The lap
+    // starts at 15 because the row has no thing at 0 and no trees at 5, and the camera, 8 units
+    // behind, has passed both places by then. It ends early enough for the fog to hide the end of
+    // the track.
+    constexpr double kLapStart = 15;
+    constexpr double kLapLength = 120;
+    double distance = seconds * 14;
+    if (distance >= kLapStart + kLapLength)
+        distance = kLapStart + std::fmod(distance - kLapStart, kLapLength);
+    const auto z = static_cast<float>(distance);
+    // The sway takes the time itself, not the lap's, so it runs on smoothly across the jump.
     const auto x = static_cast<float>(1.5 * std::sin(seconds));
     runner.node().SetPosition({x, 0, z});
     host::SceneObject* cam = engine.scene().Find("Camera");
